Storing a fetched date or time creates temporary QStrings for every cell. A timestamp with a fraction runs three printf-style formats and joins the results, and a time or timestamp that arrives as text with a zone offset is taken apart and rebuilt from several small strings. ResultSet copies the characters into its own storage anyway, so on large results this is wasted work per cell. Storing dates, times and timestamps should need no temporary strings at ordinary lengths. The stored texts, and what isoDateTimeText() returns, must stay the same character for character.

storeFixed() runs once for each fixed cell, so its cost is multiplied by rows and columns. The integer and real cases copy a value out of the buffer and pass it on. The date and time cases do much more: dateText() and timeText() each return a QString produced by QString::asprintf, and the timestamp case joins the two with a blank between them.

For a timestamp with a fraction that makes three asprintf calls: one for the date, one for hour, minute and second, and one for the fraction, which is then appended. Each call parses a format string and yields a fresh QString. All of them are discarded as soon as setText() returns.

The text path has the same problem. isoDateTimeText() collects the digits of the offset in a QString, converts the part before the sign into another, and takes digits.left(2) and digits.mid(2) as two more before it joins everything. Even a time without an offset goes through toString(), although the characters already lie in the fetch buffer and at most need the blanks around them cut off.

None of these strings is needed. ResultSet::setText() takes a QStringView, and it must copy the characters, because today it already receives temporaries that die at the end of the statement. ResultSet also has setUtf8Text() precisely so that text can be stored without a QString in between, so avoiding one here fits the way that class is meant to be fed.

I therefore want to put the characters together in a buffer on the stack and pass a view of it. QVarLengthArray<QChar, 64> suits this: it keeps up to 64 units inline and moves to the heap only beyond that. A plain array with a hand-kept length would do for the structures, but the text path takes its length from plan.valueBytes, and I prefer a container that grows to an array whose bound depends on the plan.

The inline size follows from the field types. With each field at its limit, a date takes 18 characters ("-32768-65535-65535"), the blank one, the time 17 and a ten-digit fraction with its point 11, which makes 47. A driver's text has room for kTimestampChars, which is 48, and completing an offset such as "+00" adds three characters. Both stay below 64.

The number formatting has to match printf even for values that make no sense as dates, because drivers do deliver odd structures. "%02u" pads to two digits but never cuts, so a month of 123 comes out as "123". appendNumber() does the same: it produces all the digits of the value and puts zeros in front only while there are fewer than the requested width.

Negative years need care. In "%04d" the minus counts towards the width, so the year -44 is "-044" today, not "-0044". appendDate() writes the minus itself and then pads the magnitude to three digits, which gives the same text. The year is widened to int before it is negated, so -32768 is safe as well.

The fraction rule stays as it is: three digits if the value is a whole number of milliseconds, six if it is a whole number of microseconds, nine otherwise, and none for zero. Returning early on zero lets the point be written once and removes the nested test that the zero case needs now.

For the text path I turn the body of isoDateTimeText() into isoDateTimeView(), which takes the text and a buffer and returns a view. Where the offset is not rewritten, the view refers to the trimmed input itself, so nothing is copied before setText(). Where it is rewritten, the pieces go into the buffer. isoDateTimeText() remains as a wrapper that calls toString(), because the tests call it and expect a QString. The alternative, always copying into the buffer, would be simpler to explain but would add a pointless copy for times without an offset.

The digits of the offset can live in a small array. The search for the sign looks only at the last seven characters, so at most six characters follow it and six elements are enough even if all of them are digits. The check for two or four digits stays, and two digits are completed with "00" as before. I keep QChar as the element type because isDigit() also accepts digits outside ASCII, and those pass through unchanged today.

Take a timestamp structure of 2024-02-29 18:29:59 with a fraction of 500000000. At present dateText() gives "2024-02-29", timeText() gives "18:29:59" and then adds ".500", and the joined QString is "2024-02-29 18:29:59.500". With the buffer, appendDate(), the blank and appendTime() write those same 23 characters one after another, and setText() receives a view of them.

Now take the text "18:29:59 +0530". The sign is at index 9, the part before it has a colon, and the digits are "0530". The present code builds "18:29:59+05:30" from separate strings. The new code appends the eight characters of the trimmed time, the plus, two digits, the colon and the last two digits, with the same result. A plain "18:29:59" has no sign at all and comes back as a view of the input.

Lifetime is the one new hazard, since a returned view may point into the buffer. In storeFixed() the buffer is declared in the same block as the setText() call, and in isoDateTimeText() the QString is made before the buffer goes away. Tests should pin down the texts rather than the mechanism: a timestamp for each fraction length and for zero, a negative year, and times with no offset, a two-digit offset and one after a blank, all stored through storeFixed(). The existing expectations for isoDateTimeText() should hold without change.

@@ -3,12 +3,14 @@
  * the C type and buffer size for a column from its declared SQL type, and storeFixed() later
  * decodes a buffer by that same plan, so a C type added to one needs a matching case in the other.
  * Dates and times end up as text, either formatted from the ODBC structures or normalised by
- * isoDateTimeText(). The functions hold no state.
+ * isoDateTimeView(), which isoDateTimeText() wraps. storeFixed() runs once per cell, so it puts
+ * these texts together on the stack, without a QString. The functions hold no state.
  */
 #include "platform/data/OdbcValues.h"
 
 #include <QString>
 #include <QStringView>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
@@ -25,26 +27,65 @@
     return value;
 }
 
-QString dateText(const SQL_DATE_STRUCT &date)
-{
-    return QString::asprintf("%04d-%02u-%02u", int(date.year), unsigned(date.month), unsigned(date.day));
-}
-
-QString timeText(unsigned hour, unsigned minute, unsigned second, SQLUINTEGER nanoseconds)
-{
-    QString text = QString::asprintf("%02u:%02u:%02u", hour, minute, second);
-    // As many fraction digits as the value needs: milli-, micro- or nanoseconds.
-    if (nanoseconds % 1000000 == 0) {
-        // Zero also divides evenly by 1000000 but adds no fraction; 500000000 gives ".500" and
-        // 123456000 gives ".123456".
-        if (nanoseconds != 0)
-            text += QString::asprintf(".%03u", unsigned(nanoseconds / 1000000));
-    } else if (nanoseconds % 1000 == 0) {
-        text += QString::asprintf(".%06u", unsigned(nanoseconds / 1000));
+// The text of one date or time while it is put together. 64 units hold whatever the ODBC
+// structures can give (47 characters with every field at its limit) and a driver's text of
+// kTimestampChars with its offset completed; anything longer moves to the heap.
+using TextBuffer = QVarLengthArray<QChar, 64>;
+
+// Valid until the buffer changes or goes.
+QStringView viewOf(const TextBuffer &buffer)
+{
+    return QStringView(buffer.constData(), buffer.size());
+}
+
+// Appends value in decimal with leading zeros up to width digits; a longer value is not cut.
+void appendNumber(TextBuffer &buffer, unsigned value, int width)
+{
+    QChar digits[10]; // the last digit first; 4294967295 has ten
+    int count = 0;
+    do {
+        digits[count++] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    } while (value != 0);
+    for (int i = count; i < width; ++i)
+        buffer.append(QLatin1Char('0'));
+    while (count > 0)
+        buffer.append(digits[--count]);
+}
+
+void appendDate(TextBuffer &buffer, const SQL_DATE_STRUCT &date)
+{
+    // The minus counts as one of the year's four characters: -44 gives "-044".
+    if (date.year < 0) {
+        buffer.append(QLatin1Char('-'));
+        appendNumber(buffer, unsigned(-int(date.year)), 3);
     } else {
-        text += QString::asprintf(".%09u", unsigned(nanoseconds));
-    }
-    return text;
+        appendNumber(buffer, unsigned(date.year), 4);
+    }
+    buffer.append(QLatin1Char('-'));
+    appendNumber(buffer, date.month, 2);
+    buffer.append(QLatin1Char('-'));
+    appendNumber(buffer, date.day, 2);
+}
+
+void appendTime(TextBuffer &buffer, unsigned hour, unsigned minute, unsigned second, SQLUINTEGER nanoseconds)
+{
+    appendNumber(buffer, hour, 2);
+    buffer.append(QLatin1Char(':'));
+    appendNumber(buffer, minute, 2);
+    buffer.append(QLatin1Char(':'));
+    appendNumber(buffer, second, 2);
+    if (nanoseconds == 0)
+        return;
+    // As many fraction digits as the value needs: milli-, micro- or nanoseconds. 500000000 gives
+    // ".500" and 123456000 gives ".123456".
+    buffer.append(QLatin1Char('.'));
+    if (nanoseconds % 1000000 == 0)
+        appendNumber(buffer, unsigned(nanoseconds / 1000000), 3);
+    else if (nanoseconds % 1000 == 0)
+        appendNumber(buffer, unsigned(nanoseconds / 1000), 6);
+    else
+        appendNumber(buffer, unsigned(nanoseconds), 9);
 }
 
 } // namespace
@@ -60,7 +101,11 @@
     return text.toString();
 }
 
-QString isoDateTimeText(QStringView text)
+namespace {
+
+// What isoDateTimeText() returns, without a QString: a view of buffer (empty when passed in) where
+// the offset is rewritten, and of text itself, without the blanks around it, where it is not.
+QStringView isoDateTimeView(QStringView text, TextBuffer &buffer)
 {
     text = text.trimmed();
     // A zone offset after the time: "+00", "+0530", " +05:30" (SQL Server) become "+00:00", "+05:30".
@@ -77,24 +122,39 @@
     // last hyphen makes the function return it unchanged.
     const qsizetype timeStart = text.size() > 10 && text[4] == QLatin1Char('-') ? 11 : 0;
     if (sign <= timeStart || text.left(sign).indexOf(QLatin1Char(':'), timeStart) < 0)
-        return text.toString(); // no time before it: a date's own hyphen
-    QStringView zone = text.mid(sign + 1);
-    QString digits;
+        return text; // no time before it: a date's own hyphen
+    const QStringView zone = text.mid(sign + 1);
+    QChar digits[6]; // the sign is among the last seven characters, so at most six follow it
+    int digitCount = 0;
     for (const QChar c : zone) {
         if (c.isDigit())
-            digits += c;
+            digits[digitCount++] = c;
         else if (c != QLatin1Char(':'))
-            return text.toString();
+            return text;
     }
     // Hours alone or hours and minutes are accepted; an offset of any other length leaves the
     // whole text as it came.
-    if (digits.size() != 2 && digits.size() != 4)
-        return text.toString();
-    if (digits.size() == 2)
-        digits += QLatin1String("00");
+    if (digitCount != 2 && digitCount != 4)
+        return text;
+    if (digitCount == 2)
+        digits[2] = digits[3] = QLatin1Char('0');
     // trimmed() removes the blank some drivers put before the sign: "18:29:59 +0530" is cut at the
     // plus and rebuilt as "18:29:59+05:30".
-    return text.left(sign).trimmed().toString() + text[sign] + digits.left(2) + QLatin1Char(':') + digits.mid(2);
+    const QStringView time = text.left(sign).trimmed();
+    buffer.append(time.data(), time.size());
+    buffer.append(text[sign]);
+    buffer.append(digits, 2);
+    buffer.append(QLatin1Char(':'));
+    buffer.append(digits + 2, 2);
+    return viewOf(buffer);
+}
+
+} // namespace
+
+QString isoDateTimeText(QStringView text)
+{
+    TextBuffer buffer;
+    return isoDateTimeView(text, buffer).toString();
 }
 
 ColumnPlan planColumn(SQLSMALLINT sqlType, SQLULEN size, SQLSMALLINT digits)
@@ -166,6 +226,7 @@
 }
 
 // value must hold what plan.cType describes; with a null indicator it is not read at all.
+// setText() copies the characters, so a view of a buffer that ends with the case is enough.
 void storeFixed(ResultSet &into, int column, const ColumnPlan &plan, const char *value, SQLLEN indicator)
 {
     if (indicator == SQL_NULL_DATA) {
@@ -182,20 +243,27 @@
     case SQL_C_DOUBLE:
         into.setReal(column, readValue<SQLDOUBLE>(value));
         break;
-    case SQL_C_TYPE_DATE:
-        into.setText(column, dateText(readValue<SQL_DATE_STRUCT>(value)));
-        break;
+    case SQL_C_TYPE_DATE: {
+        TextBuffer buffer;
+        appendDate(buffer, readValue<SQL_DATE_STRUCT>(value));
+        into.setText(column, viewOf(buffer));
+        break;
+    }
     case SQL_C_TYPE_TIME: {
         const auto time = readValue<SQL_TIME_STRUCT>(value);
-        into.setText(column, timeText(time.hour, time.minute, time.second, 0));
+        TextBuffer buffer;
+        appendTime(buffer, time.hour, time.minute, time.second, 0);
+        into.setText(column, viewOf(buffer));
         break;
     }
     case SQL_C_TYPE_TIMESTAMP: {
         const auto stamp = readValue<SQL_TIMESTAMP_STRUCT>(value);
-        // The fraction field counts nanoseconds, which is the unit timeText() expects.
-        into.setText(column, dateText(SQL_DATE_STRUCT{stamp.year, stamp.month, stamp.day}) +
-                                 QLatin1Char(' ') +
-                                 timeText(stamp.hour, stamp.minute, stamp.second, stamp.fraction));
+        TextBuffer buffer;
+        appendDate(buffer, SQL_DATE_STRUCT{stamp.year, stamp.month, stamp.day});
+        buffer.append(QLatin1Char(' '));
+        // The fraction field counts nanoseconds, which is the unit appendTime() expects.
+        appendTime(buffer, stamp.hour, stamp.minute, stamp.second, stamp.fraction);
+        into.setText(column, viewOf(buffer));
         break;
     }
     default: { // SQL_C_WCHAR of bounded length
@@ -207,10 +275,12 @@
         const SQLLEN bytes = indicator == SQL_NO_TOTAL ? capacity : std::min(indicator, capacity);
         const QStringView text(reinterpret_cast<const QChar *>(value), bytes / SQLLEN(sizeof(SQLWCHAR)));
         // GUIDs also arrive here and must skip the offset handling, which is meant for times only.
-        if (plan.type == FieldType::Time || plan.type == FieldType::DateTime)
-            into.setText(column, isoDateTimeText(text));
-        else
+        if (plan.type == FieldType::Time || plan.type == FieldType::DateTime) {
+            TextBuffer buffer;
+            into.setText(column, isoDateTimeView(text, buffer));
+        } else {
             into.setText(column, text);
+        }
         break;
     }
     }
